In LbBankPatch::ReadFrom, the decision about what a tag means is mixed with acting on it. Flags computed before the tag is freed are tested again further down, and the data condition repeats exclusions that the string comparison already guarantees. Please make the loop easier to follow, so that its tag handling can be changed safely. Results, problem reports and the pushed-back tag must stay as they are.

Each pass of the loop in ReadFrom takes a malloc'd tag name from ReadNextTag and has to do three things: work out what the tag means, free it, and react. Today these are interleaved. The flags end and beyond are computed first, the data block is read while the tag is still held, then the tag is freed, and only after that are beyond and end tested to leave the loop. The reader has to carry two booleans across the free to see which reaction belongs to which tag.

The data condition is also longer than it needs to be. It requires !end and !beyond before comparing the tag with kDataTag, but a string equal to "data" cannot also equal "/LbPatch", "LbPatch", "/LbBank" or "LbBank". The two exclusions never change the outcome, yet they suggest an overlap that someone would have to rule out. In addition, the two bank tags are bare literals inside the condition, while the patch and data tags already have named constants.

I want the meaning of a tag settled in one place, so a small function in the anonymous namespace maps the name to exactly one TagRole: End, Data, Beyond or Other. The loop then frees the tag once, right after classifying it, and each role except Other has its own branch. Holding the tag in a std::unique_ptr with free as its deleter would also permit early returns, but it would leave all the comparisons in the loop. A role is enough, because no branch needs the tag text: mData.ReadFrom receives kDataTag, and ReportProblem receives kPatchTag.

Take the tag "data". At present end and beyond are both false, the third test matches, the block is read, and the loop continues. With the change, RoleOf gives TagRole::Data, the block is read the same way, and the loop continues. For "/LbBank", beyond is true today, so the missing end tag is reported, UnreadTag is called and result is returned; TagRole::Beyond leads to the same calls in the same order. An unknown name maps to TagRole::Other and is skipped, as it is now. The only difference in sequence is that the tag is freed before the data block is read instead of after, which is harmless because the caller owns that string.

The handling of result must not move: a failure from the first data element has to survive a later successful one, so the B_OK check stays with the data read. The report for a document that ends inside the patch also stays after the loop. Tests should pin down a normal end tag, each of the three boundary tags with its report and push-back, an unknown tag before the data, and two data elements of which the first is damaged. The code that reads a whole bank probably relies on getting the boundary tag again, so the push-back deserves the closest check.

@@ -24,6 +24,22 @@
 constexpr char kPatchTag[] = "LbPatch";
 constexpr char kPatchEndTag[] = "/LbPatch";
 constexpr char kDataTag[] = "data";
+constexpr char kBankTag[] = "LbBank";
+constexpr char kBankEndTag[] = "/LbBank";
+
+// What a tag means to the patch being read. Beyond is the next patch or a bank boundary: this
+// patch's end tag is missing.
+enum class TagRole { End, Data, Beyond, Other };
+
+TagRole RoleOf(const char* tag)
+{
+    if (strcmp(tag, kPatchEndTag) == 0) return TagRole::End;
+    if (strcmp(tag, kDataTag) == 0) return TagRole::Data;
+    for (const char* boundary : {kPatchTag, kBankEndTag, kBankTag}) {
+        if (strcmp(tag, boundary) == 0) return TagRole::Beyond;
+    }
+    return TagRole::Other;
+}
 }
 
 LbBankPatch::LbBankPatch(const char* name, int32 number, const LbDataI* data, LbBankSnapshotI* snapshot)
@@ -95,23 +111,21 @@
     assert(stream != nullptr && "stream != 0");
     status_t result = B_OK;
     while (char* tag = stream->ReadNextTag(nullptr, nullptr)) {
-        bool end = strcmp(tag, kPatchEndTag) == 0;
-        // The next patch, or the bank's end: this patch's end tag is missing.
-        bool beyond = strcmp(tag, kPatchTag) == 0 || strcmp(tag, "/LbBank") == 0 || strcmp(tag, "LbBank") == 0;
-        if (!end && !beyond && strcmp(tag, kDataTag) == 0) {
-            status_t status = mData.ReadFrom(stream, kDataTag);
-            // Only the first data failure is kept; later ones do not overwrite it.
-            if (result == B_OK) result = status;
-        }
+        const TagRole role = RoleOf(tag);
         free(tag);
-        if (beyond) {
+        if (role == TagRole::End) return result;
+        if (role == TagRole::Beyond) {
             stream->ReportProblem(kPatchTag, "no </LbPatch> ends it");
             // Pushing the tag back lets the caller read the next patch or the bank boundary
             // itself.
             stream->UnreadTag();
             return result;
         }
-        if (end) return result;
+        if (role == TagRole::Data) {
+            status_t status = mData.ReadFrom(stream, kDataTag);
+            // Only the first data failure is kept; later ones do not overwrite it.
+            if (result == B_OK) result = status;
+        }
     }
     stream->ReportProblem(kPatchTag, "the document ends inside it");
     return result;
